HoverButton and HoverToggle draw nothing that shows they have the keyboard focus. Someone who tabs through a window and lands on a switch, a checkbox or a button that accepts the focus sees the same picture as before, and can't tell what Space will act on. Please make the focused control visibly marked, whether it is checked or not and whatever fill it has. Size hints must stay as they are so that no layout moves, and a window whose focus has not been moved with the keyboard should look exactly as it does today.

Both widgets paint themselves completely, so whatever they leave out of `paintEvent` simply isn't on the screen. The switch chooses its track colour from `isChecked()` alone, the checkbox outline is drawn in `off`, and the button draws the style's shape and then `m_labelFill`. None of these places asks whether the widget has the focus. A style-drawn Qt button would get a focus frame from the style, but these widgets bypass the style and therefore have to draw their own.

The toggles are the case that matters most. `QAbstractButton` takes its focus policy from the platform style, so a toggle is probably reachable with Tab on most desktops, and Space then flips it. `HoverButton` stays out of the Tab order by default, but a caller can change its focus policy or call `setFocus` on it. The same marking therefore belongs in both classes, and one helper in the anonymous namespace keeps the two from drifting apart.

The first question is when to show the ring. `hasFocus()` alone would also mark a control that was merely clicked, or one that received the focus when its window opened. Qt already records the distinction: `Qt::WA_KeyboardFocusChange` is set on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. Requiring both conditions keeps mouse-only windows as they are. The attribute belongs to the window and probably stays set once the keyboard has been used, so a later click in that window can show the ring too. I accept that, because that user has already shown that they navigate by keyboard.

The second question is where the ring goes. Putting it outside the control is the usual look, but the track is 17 high and starts at `cy - 9 + 0.5`, so a toggle 18 high has no room around it. Enlarging `sizeHint` would move the neighbours of every toggle and button, including the ones that never get the focus. I therefore stroke the ring inside the shape, and the header comment records that the hints leave no room for it.

The width of 1.5 comes from the switch. Its knob keeps 1.5 from either end and has the same margin above it, so a ring of exactly that width fills the free band and stops where the knob begins. A width of 2 would cut into the knob. The helper moves the rectangle inwards by half the width, 0.75, and reduces the corner radius by the same amount, so that the outer edge of the stroke lies on the edge of the shape.

The accent is the obvious colour for a focus ring, but here it fails in the most important case. A checked switch is filled with `accent`, and an accent ring on it would be invisible. The primary text colour is meant to be readable on the window background, and it normally stands out from the highlight colour as well. In a dark palette it may be close to the white knob, which the ring touches, but the rest of the outline still stands against the track.

Take a checked switch with `cy` equal to 9 that has just been reached with Tab. The track runs from 0.5 to 31.5 across and from 0.5 to 17.5 down. Under the present lines it is plain accent with the knob from 16 to 30, exactly as without the focus. With the ring, the stroke is centred on a rectangle from 1.25 to 30.75 with radius 8.5 - 0.75 = 7.75, half of its height of 15.5, so the ends stay round. On the right it covers 30 to 31.5 and meets the knob without overlapping it. If the same switch gets the focus by a click in a window where the keyboard has not moved the focus, the helper returns at once and the picture is unchanged.

For the button, the ring has to follow the shape that is actually on top. When `m_labelFill` is valid that is the label's fill with `m_labelRadius`, otherwise it is the style's shape with `look.radius`. The sidebar's update entry, for example, uses a label background of radius 5, which gives a ring radius of 4.25. A radius smaller than 0.75 is clamped to 0, and a mitre join keeps the corners of such a square ring sharp. A button without padding has its label right at the edge, so I draw the ring before the symbol and the text, which then lie over it.

No extra repaint is needed. `QWidget` already schedules an update when the focus arrives or leaves, and `hasFocus()` becomes false when the window is deactivated, so the ring goes away with it. The ring also follows the painter's opacity, so it fades with the rest of a hovered control.

A test should render a toggle after real Tab navigation and compare it with the unfocused image, for both styles and both checked states. A second case should give it the focus in a fresh window with `Qt::MouseFocusReason` and expect identical images. It is also worth checking that `sizeHint()` is the same with and without the focus, and that a button with a label background shows the ring above that fill.

@@ -4,7 +4,8 @@
  * affects the size or only the drawing. sizeHint and paintEvent work out the symbol, gap and text
  * widths separately, so their formulas must be changed together. The hovered flag lives in the
  * HoverCursor child attached at construction, while the pressed, checked and enabled states come
- * from QAbstractButton.
+ * from QAbstractButton. A focus reached with the keyboard shows as a ring that both widgets stroke
+ * inside their own shape, so the size hints leave no room for it.
  */
 #include "App/HoverButton.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kSymbolGap = 6;
+// The switch's knob keeps 1.5 from the edge of its track, so a ring of this width fills that band
+// without covering the knob.
+constexpr double kFocusRingWidth = 1.5;
+
+// True when the widget has the focus and the user has moved the focus of its window with Tab or a
+// shortcut. Qt notes the latter on the window, so clicks alone never bring up a ring.
+bool showsFocusRing(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the focus ring of `w` along the inside of a rounded shape, or draws nothing when no ring
+// is due. The colour is the primary one because checked toggles are filled with the accent, on
+// which an accent ring would vanish.
+void paintFocusRing(QPainter& p, const QWidget* w, const QRectF& shape, double radius)
+{
+    if (!showsFocusRing(w)) return;
+    // A pen draws half its width to either side of the path, so the path moves in by that half and
+    // the ring's outer edge lies on the edge of the shape.
+    const double inset = kFocusRingWidth / 2;
+    const double r = std::max(0.0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), r, r);
+    // The mitre join keeps the corners sharp when the radius is 0.
+    p.strokePath(path, QPen(ChromeLook::primary(w->palette()), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+}
 }
 
 HoverButton::HoverButton(HoverStyle style, QWidget* parent)
@@ -138,6 +166,10 @@
         path.addRoundedRect(all, m_labelRadius, m_labelRadius);
         p.fillPath(path, m_labelFill);
     }
+    // The ring follows the topmost shape: the label's own fill when there is one, else the style's.
+    // It is drawn before the symbol and the text, so a button without padding keeps its label
+    // readable.
+    paintFocusRing(p, this, all, m_labelFill.isValid() ? m_labelRadius : look.radius);
 
     const QRect inner = rect().marginsRemoved(look.padding + m_labelPadding);
     const QColor color = labelColor(look);
@@ -206,6 +238,7 @@
         QPainterPath path;
         path.addRoundedRect(track, 8.5, 8.5);
         p.fillPath(path, isChecked() ? accent : off);
+        paintFocusRing(p, this, track, 8.5);
         // The knob keeps 1.5 from either end: off it starts at 0.5 + 1.5 = 2, on at 31.5 - 15.5 =
         // 16 and ends at 30.
         const double knobX = isChecked() ? track.right() - 15.5 : track.left() + 1.5;
@@ -225,6 +258,8 @@
             p.setPen(QPen(off, 1));
             p.drawPath(path);
         }
+        // Drawn last, over the fill or the faint outline, whichever the checked state gave.
+        paintFocusRing(p, this, box, 3);
         x = 14;
     }
     if (!text().isEmpty()) {
